The register list and the register combo each have their own table of texts, while addresses are computed from the position alone. If someone reorders, drops or misnumbers an entry in just one table, the program still builds. The G-Sensor page can then show one register's name beside another register's address, and a user may act on the wrong register.

The build should fail when a combo item's number or register name does not match the address computed for its position, or the name in the corresponding list row. The texts and addresses the page gets must stay as they are.

The file holds two hand-ordered tables and two pieces of position arithmetic. GsensorAddressOfComboPosition returns 0 for position 0 and position + kGsensorFirstMappedAddress - 1 for the other valid positions. GsensorRowNumberText formats row + kGsensorFirstMappedAddress - 2 from row 2 on. The offsets differ by one because the list has a "Reserved" row that the combo lacks. Only comments hold all this together: one says that a change must keep the order in step, another that the leading number in a combo text and the computed address must agree.

Nothing enforces those comments. Suppose "30 : OFSX" and "31 : OFSY" trade places in kGsensorComboItems. The file compiles, and position 2 still computes 2 + 29 - 1 = 30, but its text now reads "31 : OFSY". The config page passes the combo's GetCurSel() result to GsensorAddressOfComboPosition, so the user would pick register 31 and the page would work with register 30. A swap in the list is just as quiet: the "Num" column keeps counting correctly while the names beside it are wrong.

Everything needed to detect this is a constant, so I want the compiler to do the checking. A check at run time would need somewhere to report a fault that only a developer can introduce, and it would add work to a page that has no use for it. Generating the combo texts from the list would remove the duplication, but kGsensorComboItems is a public array of const char pointers, and the combo spells some names differently, as in DATA_X0. That route would change either the interface or the visible texts, so I keep both tables and compare them in a static_assert.

For that, both arrays have to be readable in constant expressions, so their definitions become constexpr. The header declares them as extern const, which keeps their external linkage and their type, so other files go on using them as before. The two public functions cannot become constexpr here, because the header declares them without it. I therefore move the arithmetic into two small constexpr helpers, ComboAddress and RowAddress, and let the public functions call them. This matters for more than tidiness: the check then tests the same formulas that run in the program, not a second copy of them.

TablesAgree walks over the combo positions. Position 0 belongs to row 0, and any other position to row position + 1. For each pair it requires that both helpers give the same address and that ItemFits accepts the combo text. ItemFits expects two decimal digits of the address, then a space, a colon and a space, then the register name from the list. With the swapped entries above, position 2 expects '3' and '0' but finds "31", so the second character fails and the build stops. With the present order, position 2 finds "30 : OFSX", row 3 has the address 3 + 29 - 2 = 30, and the pair passes.

The spelling difference needs care. Position 22 holds "50 : DATA_X0", and its list row is named DATAX0. An exact comparison would reject tables that are correct today, and changing either text would alter what the user sees. ItemFits therefore skips an underscore in the combo text when the list name has a different character at that point. Where both have the underscore, as in THRESH_TAP, it is matched like any other character. An underscore that only the list has still counts as a mismatch.

Dropped entries are covered as well. A combo table with too few initializers ends in a null pointer, and reading through it is not a constant expression, so the static_assert fails to compile. A list that is too short ends in rows with an empty name, which does not match. I also tie kGsensorRegisterRowCount to kGsensorComboItemCount + 1, so that an extra list row cannot escape the walk. The check does not judge the type and description texts, nor the reserved row, since the combo has nothing to compare them with.

Results at run time must not move. The range test that returns -1 stays in GsensorAddressOfComboPosition, in front of the helper, and the & 0xFF mask moves along with the formula. In GsensorRowNumberText, the answers "0" and "1~28" come before RowAddress is called, so the helper's result for row 1 is never displayed.

Tests should pin down the edges: positions -1 and 30 give -1, position 0 gives 0, position 1 gives 29 and position 29 gives 57. Rows 0, 1, 2 and 30 should give "0", "1~28", "29" and "57". The consistency check itself needs no run-time test, because a successful build is its proof. It is still worth swapping two entries by hand once, in each table, to confirm that compilation stops with the static_assert message.

@@ -2,14 +2,15 @@
  * Holds the texts of the register list and the register combo, and turns a position in either into
  * an address or its text. The two tables are offset by one, because the list has a row for the
  * reserved range and the combo does not: combo position 1 and list row 2 are both address 29. A
- * change to either table must keep its order in step with the arithmetic below.
+ * change to either table must keep its order in step with the arithmetic below; the build stops
+ * when a combo item's number or name does not fit its computed address and its list row.
  */
 #include "gsensor_registers.h"
 
 // From row 2 on, a row's address is its index + 27, so the last row, 30, is address 57. Texts must
 // fit their arrays with the terminating zero; the longest description has 57 characters of the 59
 // possible.
-const GsensorRegisterRow kGsensorRegisterRows[kGsensorRegisterRowCount] = {
+constexpr GsensorRegisterRow kGsensorRegisterRows[kGsensorRegisterRowCount] = {
     {"DEVID", "R", "Device ID"},
     {"Reserved", "", "Reserved; do not access"},
     {"THRESH_TAP", "R/W", "Tap threshold"},
@@ -45,7 +46,7 @@
 
 // The leading decimal numbers are display text only. The address is computed from the position, so
 // the two must agree.
-const char* const kGsensorComboItems[kGsensorComboItemCount] = {
+constexpr const char* const kGsensorComboItems[kGsensorComboItemCount] = {
     "00 : DEVID",      "29 : THRESH_TAP",   "30 : OFSX",       "31 : OFSY",
     "32 : OFSZ",       "33 : DUR",          "34 : Latent",     "35 : Window",
     "36 : THRESH_ACT", "37 : THRESH_INACT", "38 : TIME_INACT", "39 : ACT_INACT_CTL",
@@ -56,15 +57,58 @@
     "56 : FIFO_CTL",   "57 : FIFO_STATUS",
 };
 
+namespace {
+
+// For valid combo positions: position 1 gives 29 and position 29 gives 57.
+constexpr int ComboAddress(int position) {
+    return position == 0 ? 0 : (position + kGsensorFirstMappedAddress - 1) & 0xFF;
+}
+
+// Row 2 gives 29 and row 30 gives 57. Row 1 stands for a range and has no single address.
+constexpr int RowAddress(int row) {
+    return row == 0 ? 0 : row + kGsensorFirstMappedAddress - 2;
+}
+
+// Whether a combo item reads "<two-digit address> : <name>". An underscore that only the item has
+// is skipped, because the combo writes DATA_X0 where the list writes DATAX0.
+constexpr bool ItemFits(const char* item, int address, const char* name) {
+    const char prefix[] = {static_cast<char>('0' + address / 10), static_cast<char>('0' + address % 10), ' ', ':', ' '};
+    for (char expected : prefix) {
+        if (*item++ != expected) {
+            return false;
+        }
+    }
+    for (; *item != '\0'; ++item) {
+        if (*item == *name) {
+            ++name;
+        } else if (*item != '_') {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+[[maybe_unused]] constexpr bool TablesAgree() {
+    for (int position = 0; position < kGsensorComboItemCount; ++position) {
+        const int row = position == 0 ? 0 : position + 1;
+        if (RowAddress(row) != ComboAddress(position) ||
+            !ItemFits(kGsensorComboItems[position], RowAddress(row), kGsensorRegisterRows[row].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGsensorRegisterRowCount == kGsensorComboItemCount + 1 && TablesAgree(),
+              "The register list, the register combo and the address arithmetic disagree");
+
+}  // namespace
+
 int GsensorAddressOfComboPosition(int position) {
     if (position < 0 || position >= kGsensorComboItemCount) {
         return -1;
     }
-    if (position == 0) {
-        return 0;
-    }
-    // Position 1 gives 29 and position 29 gives 57.
-    return (position + kGsensorFirstMappedAddress - 1) & 0xFF;
+    return ComboAddress(position);
 }
 
 CString GsensorRowNumberText(int row) {
@@ -76,6 +120,6 @@
     }
     CString text;
     // Row 2 gives "29" and row 30 gives "57".
-    text.Format("%d", row + kGsensorFirstMappedAddress - 2);
+    text.Format("%d", RowAddress(row));
     return text;
 }
